A voice whose gains have reached zero on both sides is still resampled and mixed frame by frame, although it adds nothing to the output. Songs often leave faded or muted notes running on looped samples, so this is mixing time spent on silence. Make silent voices cheap, including for the rest of a block in which a fade to zero completes. They must keep their place: when the volume returns, the sound has to go on from the same position and in the same loop direction as today, and one-shot samples must still end. The mixed output must stay the same.

The mixer treats a silent voice exactly like a loud one. The pass loop in MixVoice starts each pass by asking FramesToEnd how far the voice can run, then cuts the pass at the nearest limit and hands it to the inner loops. Nothing at the head of that loop looks at the gains, so a voice with both gains at zero goes through the same linear interpolation as any other, only to have its result multiplied by zero.

A tracker song probably produces many such voices. A note that has faded out, or a channel set to volume zero, keeps its sample pointer, and a looped sample never ends by itself. Since the song may raise the volume later without a new note, the voice cannot simply be dropped. What has to survive is its state: position, direction, the ramp counter, and whether a one-shot sample has ended.

First I need an exact definition of silent. Looking at the targets gainA and gainB alone is wrong, because a voice that is ramping down to zero is still audible. Looking at currentA and currentB alone is wrong too, because a fresh voice starts at zero and ramps up. Only when both targets and both gains in use are zero does the voice contribute nothing now and for the rest of the block.

An exact comparison of floats with zero is safe here because of how a ramp finishes. When rampLeft reaches 0, currentA and currentB are set to the target divided by 255 rather than left at whatever the repeated additions gave, so a finished fade leaves a true 0.0f. The new test depends on that assignment, which so far reads as a mere refinement of precision, so I want its comment to say that the silence test relies on it.

The test belongs inside the pass loop, not once before it. Passes are already cut where a ramp ends, so the pass after a completed fade can notice the silence. With rampLeft at 100, both targets at 0 and a block of 512 frames, at most the first 100 frames are mixed as today and the remaining 412 are skipped, as long as the sample has not ended before that. Testing only at the start would mix all 512.

The simplest way to skip would be to keep the passes and replace the inner loops with one addition to the position. That still makes one trip per turn of the loop, and looped instruments can have very short loops, so the cost would depend on the loop length. The wrap arithmetic that already follows a pass allows something better, because it uses a modulo and so accepts an overshoot of any size, not only one smaller than a step.

For a forward loop, take a start of 10, a length of 4, a position of 10, a step of one sample and 511 silent frames. Today the voice makes 127 full passes of 4 frames, each ending back at 10, and then 3 more frames, which leaves it at 13. In one jump the position becomes 521, and 10 + (521 - 10) % 4 is also 13. A voice that begins before its loop is fine as well: it is wrapped only once it has reached the loop end.

The ping-pong case deserves the same check, because the direction matters too. Treating positions as bare integers, as the existing comment does, take a start of 0, a length of 4, a step of 3 and 5 frames. Stepwise, the voice reaches 6 and turns to 1 going backward, reaches -2 and turns to 1 going forward, reaches 4 and turns to 3 going backward, and ends at 0 going backward. In one jump it reaches 15, whose phase modulo 8 is 7, and 2 * 4 - 1 - 7 is 0 in the backward direction. The phase advances linearly through both halves, so the two always agree.

Both paths therefore need the same wrap code, and I move it into a helper, WrapPosition, instead of writing the phase arithmetic twice. It returns false for a sample that does not loop, and the caller then clears sample, as the last branch does now. The formulas and their worked comments stay as they are, with only the names of the bounds shortened. Audible voices get the results they get today.

The silent path needs to know whether a jump has left the range. FramesToEnd already answers that, since it gives 0 once the position is outside in the direction of travel. Reusing it costs a division per jump, which is negligible beside a block of interpolation, and it avoids a second statement of the range rules that could drift from the first. I make the 0 part of its description, because SkipFrames now depends on it.

One hazard of a single jump is the product of frames and step in 32.32 fixed point. The replay mixes in pieces, but the renderer passes its caller's frame count straight to Mix, so I do not want to assume a small block. Capping a jump at 65536 frames keeps the product modest. Frequencies stay below 1 << 20, so at an output rate of 44100 a step is under 24 samples, and one jump covers fewer than 1.6 million samples, about 2 to the power 53 in fixed point. Larger blocks just take several jumps.

The ramp counter must advance during the skip too. A fresh voice with zero gains still starts a ramp, from zero to zero, because rampGainA starts at -1. Subtracting the skipped frames from rampLeft and stopping at 0 leaves a playing voice with the same counter that mixing would leave. The gains in use need no update, since they already equal their targets.

One small difference remains inside a voice that ends in silence. With a one-shot sample of 100, a position of 90, a step of one sample and 32 frames, today the voice stops at 100, while the jump leaves it at 122. In both cases sample becomes null, and Mix passes over such a voice. A new note probably sets the position afresh, but it is worth confirming in the replay that nothing reads the position of a stopped voice.

Tests should compare a voice muted for some blocks and then raised again with the expected continuation: a forward loop, a ping-pong loop that ends in each direction, and a start before the loop. They should also cover a fade that completes inside a block, a one-shot that runs out while silent, and a voice with only one gain at zero, which must still be mixed. A block longer than 65536 frames would exercise the repeated jumps.

@@ -1,5 +1,6 @@
 // The software mixer: resamples the voices with linear interpolation into a
-// float stereo buffer, ramping gain changes to avoid clicks.
+// float stereo buffer, ramping gain changes to avoid clicks. Silent voices are
+// not resampled, only moved on.
 #include "MusicEngine.h"
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 namespace {
 
 constexpr float kFractionScale = 1.0f / 2147483648.0f; // the fraction's top 31 bits
+// The longest jump of a silent voice, which keeps frames times step well inside 64 bits.
+constexpr int kMaxSkippedFrames = 1 << 16;
 
 // Blends the value at the whole part of the 32.32 position with the next one, so data must be
 // readable one value past the range played. Halfway between 100 and 200 gives 150.
@@ -19,7 +22,14 @@
     return s0 + (s1 - s0) * f;
 }
 
-// Frames that can be mixed before the position leaves [start, end).
+// True when the voice adds nothing now and, with its present targets, nothing later. The targets
+// count too, since a voice about to ramp up also starts from 0.
+inline bool IsSilent(const MusicVoice& v)
+{
+    return v.gainA == 0 && v.gainB == 0 && v.currentA == 0.0f && v.currentB == 0.0f;
+}
+
+// Frames that can be mixed before the position leaves [start, end); 0 once it has left.
 int64_t FramesToEnd(const MusicVoice& v, int64_t start, int64_t end)
 {
     // The frame at the current position counts too: forward from 0 to an end of 10 by steps of 4
@@ -33,6 +43,51 @@
     if (v.position < start)
         return 0;
     return (v.position - start) / v.step + 1;
+}
+
+// Brings a position that has left [start, end) back into the loop, however far it has gone. False
+// when the sample does not loop and so has ended.
+bool WrapPosition(MusicVoice& v, uint8_t loopMode, int64_t start, int64_t end)
+{
+    const int64_t length = end - start;
+    if (loopMode == MusicLoop_Forward) {
+        // Keeps the overshoot: a loop at 10 of length 4, left at position 15, goes on at 11.
+        v.position = start + (v.position - start) % length;
+        return true;
+    }
+    if (loopMode != MusicLoop_PingPong)
+        return false;
+    // Phase over a forward and a backward pass of the loop.
+    int64_t phase = v.direction == 1 ? v.position - start : 2 * length - 1 - (v.position - start);
+    // With start 0 and length 4, a forward position of 5 has phase 5 and becomes 2 going backward;
+    // a backward position of -1 has phase 8, which wraps to 0 and goes forward again.
+    phase %= 2 * length;
+    if (phase < 0)
+        phase += 2 * length;
+    if (phase < length) {
+        v.direction = 1;
+        v.position = start + phase;
+    } else {
+        v.direction = 2;
+        v.position = start + (2 * length - 1 - phase);
+    }
+    return true;
+}
+
+// Moves a silent voice on as if the frames had been mixed. The turns of the loop need no passes of
+// their own, since WrapPosition takes any overshoot. False when the sample has ended.
+bool SkipFrames(MusicVoice& v, uint8_t loopMode, int64_t start, int64_t end, int frames)
+{
+    while (frames > 0) {
+        const int n = std::min(frames, kMaxSkippedFrames);
+        const int64_t distance = n * v.step;
+        v.position += v.direction == 1 ? distance : -distance;
+        v.rampLeft = std::max(0, v.rampLeft - n);
+        frames -= n;
+        if (FramesToEnd(v, start, end) == 0 && !WrapPosition(v, loopMode, start, end))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,6 +126,12 @@
     float* out = mix;
     int left = frames;
     while (left > 0) {
+        // Tested on each pass, so a fade that ends within the block saves the rest of it.
+        if (IsSilent(v)) {
+            if (!SkipFrames(v, s.loopMode, loopStart, loopEnd, left))
+                v.sample = nullptr;
+            return;
+        }
         int64_t toEnd = FramesToEnd(v, loopStart, loopEnd);
         // Each pass is cut at the nearest limit, so the inner loops need no test for the end of
         // the range or of the ramp.
@@ -93,7 +154,8 @@
             v.currentA = a;
             v.currentB = b;
             v.rampLeft -= n;
-            // Sets the exact target, since repeated float additions may miss it slightly.
+            // Sets the exact target, since repeated float additions may miss it slightly. IsSilent
+            // relies on the exact 0 after a fade.
             if (v.rampLeft == 0) {
                 v.currentA = v.gainA / 255.0f;
                 v.currentB = v.gainB / 255.0f;
@@ -126,28 +188,7 @@
             continue;
 
         // The position has left the loop (or the sample).
-        const int64_t length = loopEnd - loopStart;
-        if (s.loopMode == MusicLoop_Forward) {
-            // Keeps the overshoot: a loop at 10 of length 4, left at position 15, goes on at 11.
-            v.position = loopStart + (v.position - loopStart) % length;
-        } else if (s.loopMode == MusicLoop_PingPong) {
-            // Phase over a forward and a backward pass of the loop.
-            int64_t phase =
-                v.direction == 1 ? v.position - loopStart : 2 * length - 1 - (v.position - loopStart);
-            // With loopStart 0 and length 4, a forward position of 5 has phase 5 and becomes 2
-            // going backward; a backward position of -1 has phase 8, which wraps to 0 and goes
-            // forward again.
-            phase %= 2 * length;
-            if (phase < 0)
-                phase += 2 * length;
-            if (phase < length) {
-                v.direction = 1;
-                v.position = loopStart + phase;
-            } else {
-                v.direction = 2;
-                v.position = loopStart + (2 * length - 1 - phase);
-            }
-        } else {
+        if (!WrapPosition(v, s.loopMode, loopStart, loopEnd)) {
             v.sample = nullptr;
             return;
         }
